The `LinuxWorkspaceEvents` tests check strictly who may report a wake, but hardly who may report going to sleep. The peer without logind's name and the connection that has lost the name both send only wakes, and the malformed signal carries only "false". A false `sleeping` from any of these would go unnoticed. The tests also never cover a listener created while nobody owns logind's name.

Please hold `sleeping` to the same standard as `woke` in these situations, including after logind restarts, and cover logind appearing after the listener. The program itself should not change.

The test sets up two spies, `woke` and `sleeping`, but the signals it sends exercise them unevenly. The only `prepareForSleep(true)` comes from `logind`, the rightful owner. The `impostor` connection sends `false` twice, once to everyone and once to `system.baseService()` alone, and the malformed signal carries the string "false". All three unwanted signals can therefore only produce a false wake, and none of them can produce a false `sleeping`.

The same unevenness returns after the restart. Once `restarted` has taken the name, the old `logind` connection sends `false` and `restarted` sends `false`. The closing check then compares `woke.count()` with 2. Nothing in that part sends `true`, so it shows neither that the new owner's going to sleep arrives nor that the old owner's is ignored.

Suppose a slot checked the sender only before emitting `woke`. With the present signals, `logind`'s `true` gives a `sleeping` count of 1, the impostor's two `false` signals are refused, and the test is satisfied. If the impostor also sends `true` both ways, the same slot brings `sleeping` to 3, which an exact comparison with 1 rejects. The malformed case works alike: `QVariant` converts the string "true" to a true boolean, so a slot that converts without checking the type would report a sleep that the string "false" can never reveal.

I expect the program to pass all of this. `LinuxWorkspaceEvents` has a single public slot for logind's sleep signal, and it receives the whole `QDBusMessage`, so the owner and the argument type are probably checked before the code decides between `sleeping` and `woke`. That is an inference from the declaration, and running the tests has to confirm it. The purpose is to keep that property from being lost in one direction only.

Each unauthorised peer should now send both values, each to everyone and to the listener alone. Writing this out takes four sends per peer, so a small helper, `sendBothWays`, is worthwhile. It builds on `prepareForSleep` and its optional target, and it takes a `bool`, because the malformed strings are a separate case that `logind` itself sends. Changing `prepareForSleep` is unnecessary, since it already accepts any `QVariant`.

The helper should also settle the order of messages. The test relies on a later wake arriving after all the unwanted signals, but these come from different connections, and a bus promises order only among the messages of one sender. After its two sends, `sendBothWays` therefore asks the bus, over the same connection, whether that connection's own unique name is registered. When the answer arrives, the bus has already processed both signals, so whatever another connection sends afterwards reaches the listener behind them. The answer is true for a live connection, so it fits into the returned `bool`, and a failed send ends the expression before `interface()` is used.

For the restart, the old `logind` connection sends both values both ways after it has lost the name, and then `restarted` sends `true` followed by `false`. The existing wait for `woke.count() >= 2` still works, because `restarted`'s `true` goes out before its `false` on the same connection. At the end `woke` is still expected to be 2, and `sleeping` should be 2 as well: one from the first owner and one from the second. If the old connection's two `true` signals leaked through, the count would be 4.

The remaining gap is a listener that exists before logind does. The header says `wakeAvailable()` means that a system bus is connected, and it does not ask for a running logind. So on a private bus where the name has no owner, the listener should still report `true`. This deserves its own test, because the existing one needs an owner from its start. While the name is free, an `impostor` sends both values both ways and nothing may count. Then `logind` registers the name, sends `true` and `false`, and each spy must hold exactly one.

I considered letting the later `logind` connection send the early signals itself, before it registers the name. That would make the result depend on whether ownership is checked when a signal is received or when the slot runs, and the test should not fix that choice. A peer that never gets the name gives the same answer either way. After `registerService` returns, I also let `system` make a round trip that confirms the name is registered, so that its connection has received the change of owner before the first real signal is sent.

The counts are compared exactly only after a wait for the last wake, in keeping with how the restart part already works: wait with `>=`, then compare with `EXPECT_EQ`. No present check becomes weaker, because the old sends all remain, either directly or inside the helper. The new test also has to disconnect its three named connections at the end, since Qt keeps them by name and the other test uses the same names. The comment above the unwanted signals has to change too, because it speaks only of what is no wake, and those signals now must not count as going to sleep either.

@@ -30,6 +30,14 @@
     return signal;
 }
 
+/// Sends the signal both ways a peer can, to everyone and to `target` alone. The bus then answers `from` itself, so
+/// it has passed both on: what another connection sends afterwards arrives after them.
+bool sendBothWays(const QDBusConnection& from, bool starting, const QString& target)
+{
+    return from.send(prepareForSleep(starting)) && from.send(prepareForSleep(starting, target))
+        && from.interface()->isServiceRegistered(from.baseService()).value();
+}
+
 }  // namespace
 
 TEST(LinuxWorkspaceEvents, withoutASystemBusOrX11ItStaysQuiet)
@@ -59,10 +67,12 @@
     QSignalSpy woke(&events, &WorkspaceEvents::woke);
     QSignalSpy sleeping(&events, &WorkspaceEvents::sleeping);
 
-    // Going to sleep, a peer without the name (to everyone, or to us alone) and a malformed signal are no wake.
+    // Going to sleep is no wake. A peer without the name (to everyone, or to us alone) and a malformed signal are
+    // neither a wake nor a going to sleep.
     ASSERT_TRUE(logind.send(prepareForSleep(true)));
-    ASSERT_TRUE(impostor.send(prepareForSleep(false)));
-    ASSERT_TRUE(impostor.send(prepareForSleep(false, system.baseService())));
+    ASSERT_TRUE(sendBothWays(impostor, true, system.baseService()));
+    ASSERT_TRUE(sendBothWays(impostor, false, system.baseService()));
+    ASSERT_TRUE(logind.send(prepareForSleep(QStringLiteral("true"))));
     ASSERT_TRUE(logind.send(prepareForSleep(QStringLiteral("false"))));
     ASSERT_TRUE(waitUntil([&] { return sleeping.count() == 1; }));
 
@@ -76,15 +86,51 @@
     ASSERT_TRUE(logind.unregisterService(login1));
     QDBusConnection restarted = QDBusConnection::connectToBus(bus.address(), QStringLiteral("restarted"));
     ASSERT_TRUE(restarted.registerService(login1));
-    ASSERT_TRUE(logind.send(prepareForSleep(false)));
+    ASSERT_TRUE(sendBothWays(logind, true, system.baseService()));
+    ASSERT_TRUE(sendBothWays(logind, false, system.baseService()));
+    ASSERT_TRUE(restarted.send(prepareForSleep(true)));
     ASSERT_TRUE(restarted.send(prepareForSleep(false)));
     ASSERT_TRUE(waitUntil([&] { return woke.count() >= 2; }));
     // One more round trip through the bus, so nothing sent before it is still on its way.
     ASSERT_TRUE(system.interface()->isServiceRegistered(login1).value());
     QCoreApplication::processEvents();
     EXPECT_EQ(woke.count(), 2) << "the old connection's wake counted";
+    EXPECT_EQ(sleeping.count(), 2) << "one going to sleep from each owner of the name";
 
     for (const char* name : {"logind", "impostor", "system", "restarted"}) {
         QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
     }
 }
+
+TEST(LinuxWorkspaceEvents, logindMayStartAfterTheListener)
+{
+    TempHome home;
+    PrivateBus bus(home.path());
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection system = QDBusConnection::connectToBus(bus.address(), QStringLiteral("system"));
+    ASSERT_TRUE(system.isConnected());
+    ASSERT_FALSE(system.interface()->isServiceRegistered(login1).value());
+    LinuxWorkspaceEvents events(system);
+    ASSERT_TRUE(events.wakeAvailable()) << "a connected bus is enough";
+    QSignalSpy woke(&events, &WorkspaceEvents::woke);
+    QSignalSpy sleeping(&events, &WorkspaceEvents::sleeping);
+
+    // While nobody has the name, nobody speaks for logind.
+    QDBusConnection impostor = QDBusConnection::connectToBus(bus.address(), QStringLiteral("impostor"));
+    ASSERT_TRUE(sendBothWays(impostor, true, system.baseService()));
+    ASSERT_TRUE(sendBothWays(impostor, false, system.baseService()));
+
+    QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), QStringLiteral("logind"));
+    ASSERT_TRUE(logind.registerService(login1));
+    // A round trip of the listener's connection, so it has received the change of owner before the signals.
+    ASSERT_TRUE(system.interface()->isServiceRegistered(login1).value());
+    ASSERT_TRUE(logind.send(prepareForSleep(true)));
+    ASSERT_TRUE(logind.send(prepareForSleep(false)));
+    ASSERT_TRUE(waitUntil([&] { return woke.count() >= 1; }));
+    EXPECT_EQ(sleeping.count(), 1) << "only logind's own going to sleep";
+    EXPECT_EQ(woke.count(), 1) << "only logind's own wake";
+
+    for (const char* name : {"system", "impostor", "logind"}) {
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+    }
+}
